When the sound output stops while a movie is playing, for example because the device is closed, the movie's sound is no longer taken from the decoder. The pictures can then run dry, and the movie may never end. Once the output plays again, it first plays the old sound left in the buffer.

When the output has stood still for half a second, the movie should carry on without it, dropping sound as its time passes. When the output returns, the sound should rejoin at the movie's current position after a brief silence, fading in without a click.

The playback keeps sound in a looping ring a little ahead of the play cursor, with `kAheadMs` set to 200. Everything on the sound side is measured against `played_`, and `played_` grows only inside the `moved > 0` branch. If the output stops pulling, for instance because the mixer is closed while its buffers stay alive, `moved` is 0 on each poll and that branch is skipped. No code reacts to the cursor resting.

The consequence reaches the pictures. With `played_` frozen, the sound ahead stays at its target, so the feeding loop probably takes nothing more from `decoder_.sounds`. The decoder is documented to sleep while its queues are full, and it holds at most `kMaxSoundMs`, 1000 ms, of sound. Once that is full the decoder most likely stops reading, the picture queue drains, and the last picture stays on the screen. `GDShow` checks `Ended()` to find out that a movie is over, and a decoder that never gets to the end of the file probably never lets that become true.

The file already has the right answer for a closely related case. When there is no `ring_`, `FeedSound` calls `DropPassedSound` and notifies the decoder, and its comment gives the reason: the decoder goes on. A ring whose cursor does not move is in the same position as no ring, except that it may come back. So I want a stopped output to take that same path, plus a clean way out of the ring and a clean way back in.

Detection belongs in `AdvanceClock`, because that is where the cursor is read. I keep the monotonic time of the last move in `cursorWall_`. It is set on the first read as well, so an output that never starts playing is recognised too. When `now - cursorWall_` reaches `kStallMs`, the output counts as stopped. I considered asking the mixer's `IsOpen()` instead, but that only covers a closed mixer. A device that stops pulling while it is nominally open would slip through, whereas the cursor covers both.

The threshold has to sit between two limits. The device buffer is at most 1024 frames, about 23 ms at 44100 Hz, so a healthy cursor can rest between polls for about that long, and the limit must be far above it. It should also be below the decoder's one second of queued sound, so that dropping begins before the queue can starve the pictures. I choose 500 ms. A main-thread frame that is held up is not mistaken for a stop, because the cursor moves during the hold-up and the next poll sees `moved > 0`. The only exception would be a cursor that lands on exactly the same byte after a whole turn of the ring, and the next move puts that right.

Leaving the output needs more than a flag. The bytes between `played_` and `written_` belong to a moment that will be long gone when the device returns, and `marks_` still ties them to that old time. The comment in `AdvanceClock` says that within the movie's sound the clock is where the sound is, so stale marks would pull the clock's anchor back to the place where the output stopped. `LeaveOutput` therefore overwrites those bytes with silence, sets `written_` back to `played_` and clears the marks. With no marks, the clock should run on by the monotonic time, as it already does in silence.

An example shows the present behaviour. Suppose the output stops with `played_` at 1,764,000 bytes, `written_` at 1,799,280 and the sound at the cursor stamped 10000 ms. Three seconds later the device returns and moves the cursor by 4096 bytes. Under the present lines the old 35,280 bytes simply play on, and their mark puts the sound at about 10023 ms while the movie's clock is near 13000. If the clock never runs backwards, which I believe is the case, the pictures probably wait until the sound has caught up.

With the new lines, the poll that finds the cursor at rest for 500 ms blanks the 35,280 bytes and makes `written_` equal to `played_`. From then on, sound is dropped as the clock passes it. When the cursor moves by 4096, `played_` becomes 1,768,096, the existing catch-up line sets `written_` to the same value, and `JoinOutput` writes 60 ms of silence, which is 10,584 bytes. The next sound is then due at 13060 ms by the clock.

That lead of silence has two purposes. The mixer says that the first byte safe to write lies a device buffer ahead of the play cursor, so writing sound right at the cursor risks losing its start, and 60 ms is well past one device buffer. It also helps the timing. The feeding code cuts a sound only when it is more than `kResyncMs`, 40 ms, behind its due time, so without a lead a sound could rejoin up to 40 ms late. With the lead, a front sound that contains the clock's position is always at least 60 ms behind, so it is cut to the due time.

Continuing the example, take a queued sound of 100 ms stamped 12990. It is earlier than 13060 minus 40, so `skip` covers 70 ms, which is 3087 frames or 6174 samples. The remaining 30 ms are written with the time 13060, which is when they will be heard. If a sound more than `kResyncMs` behind lies wholly before the due time, the existing `continue` passes over it and the following one is considered.

A cut like this usually lands in the middle of a waveform, and a jump from silence to full amplitude is heard as a click. I ramp the first sound written after rejoining over `kFadeMs`, 10 ms or 441 frames. The ramp runs after the cut, so it starts at the first sample actually heard, and `fadeIn_` is cleared only when a piece is written, not when one is skipped. If that piece is shorter than 441 frames, the ramp fits its length and no division by zero can occur. Other sound goes into the ring untouched.

Blanking a range of the ring is already done by the loop in `ClearPlayed`, including the check for a refused lock and the limit of one `Silence()` block per copy. The sound waiting ahead can be longer than that block, since a whole decoded piece may pass the 200 ms target, so `LeaveOutput` needs the same loop. I move it into `Blank` with explicit bounds and let `ClearPlayed` call it over the same range as before.

The state stays small: `stalled_`, `fadeIn_` and `cursorWall_`, all used on the main thread where the clock and the feeding run. None of them needs the decoder's lock. The return is tied to the cursor moving again, so no caller has to tell the playback that a device was reopened, and the `MoviePlayback` interface needs nothing new. A pause shorter than 500 ms keeps today's handling, because the waiting sound is then still close to its time.

A test can use a mixer in Manual mode. It should mix for a while, stop mixing while it keeps polling a movie of several seconds, and check that pictures continue to come due and that `Ended()` becomes true. A second case should start mixing again after the pause and check that `PositionMs()` keeps rising without a long hold, that the output begins with silence, and that the samples which follow belong to the current position and not to the moment of the stop.

@@ -18,6 +18,10 @@
 constexpr int64_t kAheadMs = 200;      // sound written ahead of the play cursor
 constexpr int64_t kSilenceMs = 60;     // kept ahead with silence while no sound is ready
 constexpr int64_t kResyncMs = 40;      // sound later than this against the clock is cut
+// The output counts as stopped once its play cursor has rested this long: far more than a
+// device buffer, and less than the sound the decoder queues (a full queue halts the pictures).
+constexpr int64_t kStallMs = 500;
+constexpr int64_t kFadeMs = 10;        // ramp of the sound when it joins a returned output
 // Pictures are taken this much before their time: polled once a 60 Hz display frame, each
 // is then shown at the display frame nearest its time, at most half a frame early or late
 // (taken only once due, a picture was shown up to a whole frame late, half a frame on average).
@@ -126,11 +130,14 @@
       ring_->GetCurrentPosition(&play, &write);
       const uint32_t moved = (play + kRingBytes - lastCursor_) % kRingBytes;
       lastCursor_ = play;
+      if (moved > 0 || cursorWall_ < 0) cursorWall_ = now;
+      if (!stalled_ && now - cursorWall_ >= kStallMs) LeaveOutput();
       if (moved > 0) {
         played_ += moved;
         // A frame held up longer than the sound written ahead lets the ring play on past it
         // (old bytes): the next sound is written where it plays now.
         if (played_ > written_) written_ = played_;
+        if (stalled_) JoinOutput();
         while (marks_.size() > 1 && marks_[1].ringStart <= played_) marks_.pop_front();
         // Within the movie's sound the clock is where the sound is; in silence after it
         // (the sound ended, or is late) the monotonic clock carries it on.
@@ -147,8 +154,9 @@
 
   void FeedSound() {
     std::deque<MovieSound> taken;
-    if (!ring_) {
-      // No output for the sound: what has passed is dropped so the decoder goes on.
+    if (!ring_ || stalled_) {
+      // No output for the sound, or one that has stopped: what has passed is dropped so the
+      // decoder goes on.
       std::lock_guard guard(decoder_.lock);
       DropPassedSound();
       decoder_.space.notify_one();
@@ -172,11 +180,45 @@
       size_t skip = 0;
       if (sound.timeMs < dueMs - kResyncMs) skip = size_t(MsToBytes(dueMs - sound.timeMs) / 2);
       if (skip >= sound.samples.size()) continue;
+      if (fadeIn_) {
+        FadeIn(sound.samples.data() + skip, sound.samples.size() - skip);
+        fadeIn_ = false;
+      }
       Write(reinterpret_cast<const uint8_t*>(sound.samples.data() + skip), (sound.samples.size() - skip) * 2,
             sound.timeMs + BytesToMs(skip * 2));
     }
     if (written_ - played_ < MsToBytes(kSilenceMs)) Write(Silence().data(), size_t(MsToBytes(kSilenceMs)), -1);
     ClearPlayed();
+  }
+
+  // The output has stopped. The sound still waiting in the ring would be long past its time
+  // when the output plays again, and its marks would hold the clock back: both are taken
+  // out, and the monotonic clock carries the movie on.
+  void LeaveOutput() {
+    Blank(played_, written_);
+    written_ = played_;
+    marks_.clear();
+    stalled_ = true;
+  }
+
+  // The output plays again. The sound follows after a lead of silence: that keeps it clear of
+  // the bytes the device is taking now, and, being longer than kResyncMs, has the first sound
+  // cut to the clock's place.
+  void JoinOutput() {
+    Write(Silence().data(), size_t(MsToBytes(kSilenceMs)), -1);
+    fadeIn_ = true;
+    stalled_ = false;
+  }
+
+  // Ramps the start of interleaved stereo samples up from silence (over all of them when
+  // they are shorter than the ramp).
+  static void FadeIn(int16_t* samples, size_t count) {
+    const int64_t frames = std::min(int64_t(count / 2), int64_t(MsToBytes(kFadeMs) / kFrameBytes));
+    for (int64_t i = 0; i < frames; ++i) {
+      int16_t* frame = samples + i * 2;
+      frame[0] = int16_t(frame[0] * i / frames);
+      frame[1] = int16_t(frame[1] * i / frames);
+    }
   }
 
   void DropPassedSound() {
@@ -198,13 +240,18 @@
   // sound written ahead then lets the output play silence, not a second-old sound again.
   void ClearPlayed() {
     const uint64_t from = std::max(cleared_, played_ - std::min<uint64_t>(played_, kRingBytes - (written_ - played_)));
-    for (uint64_t at = from; at < played_;) {
-      const size_t count = size_t(std::min<uint64_t>(played_ - at, Silence().size()));
+    Blank(from, played_);
+    cleared_ = played_;
+  }
+
+  // Writes silence over the bytes [from, to) of everything written on.
+  void Blank(uint64_t from, uint64_t to) {
+    for (uint64_t at = from; at < to;) {
+      const size_t count = size_t(std::min<uint64_t>(to - at, Silence().size()));
       const uint64_t next = CopyIntoRing(at, Silence().data(), count);
       if (next == at) break;  // the ring refused the lock
       at = next;
     }
-    cleared_ = played_;
   }
 
   static const std::vector<uint8_t>& Silence() {
@@ -234,6 +281,9 @@
   MoviePicture taken_;  // the picture last taken
   std::unique_ptr<SoundBuffer> ring_;
   bool ringStarted_ = false;
+  bool stalled_ = false;     // the output has stopped: sound is dropped as its time passes
+  bool fadeIn_ = false;      // the next sound written is ramped up from silence
+  int64_t cursorWall_ = -1;  // when the play cursor last moved (below 0: not read yet)
   uint32_t lastCursor_ = 0;
   uint64_t played_ = 0, written_ = 0, cleared_ = 0;
   std::deque<Mark> marks_;
